Some Win32 failures in the shared window support are hidden. Registering a window class reports success even when the name still belongs to a class with another window procedure, so a view can open on the wrong procedure. That case should count as a failure, with the error code kept for the caller. Running out of memory while windows are disabled for a modal display must not leave a window disabled for good. A failed class registration, message fetch or owner position lookup, and that memory shortage, should each be traceable in a debugger.

The most harmful problem is at the end of RegisterWindowClass. It returns true when RegisterClassExA succeeds, but also whenever the last error is ERROR_CLASS_ALREADY_EXISTS. The comment there gives the example itself: the class is there because an earlier unregistration did not take. In that example the class carries a different procedure from the one the caller passed, so "the class is there" is not the same as "the class is usable". The views create their windows from that class name, so a window would run the old procedure, and the header says such a class may come from an earlier load of the module.

Take a class name registered with procedure A that still has an open window, and a call that passes procedure B. UnregisterClassA refuses while a window of the class exists, RegisterClassExA returns 0 and GetLastError gives 1410, which is ERROR_CLASS_ALREADY_EXISTS. The present return expression is then true. With the new code I ask GetClassInfoExA which procedure the class has now, find A instead of B, and return false. The debugger gets "winforms: RegisterClassExA failed, error 1410".

I do not want to treat every ERROR_CLASS_ALREADY_EXISTS as a failure. Another thread may register the same class with the same procedure just before this call does, and then the class is exactly what the caller wants. Comparing lpfnWndProc separates the two situations, so that race still gives true. I also considered returning false as soon as the unregistration fails, but that is too early. A lookup may also find a class that does not belong to this module, and registering the name for this module can still succeed afterwards. The outcome of RegisterClassExA is the right point to decide.

The second problem is in DisableThreadWindow. It calls EnableWindow(window, FALSE) first and push_back second. If push_back throws std::bad_alloc, the window is already disabled but is not in the list that the destructor works from. The exception also has to travel through EnumThreadWindows, which is a C interface that makes no promise about C++ exceptions. And since it leaves the ModalScope constructor, the destructor does not run at all, so the windows disabled earlier stay disabled too. The user is left with a program that ignores the mouse and keyboard.

For example, with two eligible windows, suppose the first is recorded and the list cannot grow for the second. Today both end up disabled, and nothing in ModalScope enables them again. With the new order, the first is recorded and disabled, the second is reported with error 8, which is ERROR_NOT_ENOUGH_MEMORY, and stays enabled. The constructor completes, so the destructor can enable the first one later. A window that can still be clicked during a modal display is a flaw, but a much smaller one than a window that stays dead.

The owner branch of the constructor has the same order of calls, and its exception would also skip the destructor. I therefore put the record-then-disable step into one small function, DisableRecorded, and use it in both places. Undoing everything and rethrowing would be the alternative, but then the callback has to carry the failure out by hand and the form does not open at all. Showing the form with slightly weaker modality seems the better result when memory is short.

The other two cases are about leaving a trace. When GetMessageA returns -1, RunModalLoop breaks without a word, and the form ends as if it were finished. Breaking is still right, because a repeated error would make the loop spin, so I keep it and report the error code first. In CentreOn the owner may be destroyed between IsWindowVisible and GetWindowRect, and the result of GetWindowRect is ignored.

The rectangle starts out as a copy of area, so in practice a failed GetWindowRect probably already gives the screen centre, but the code relies on the call leaving its output alone. I set around back to area explicitly. On a 1920 by 1080 screen, a 400 by 300 window then goes to 760, 390 whatever the failed call did to the rectangle.

For the trace I use OutputDebugStringA, because these functions have no other channel for a message and a message box in the middle of window plumbing would need a modal loop of its own. ReportFailure takes the error code as an argument and calls SetLastError with it at the end. This matters in RegisterWindowClass, where GetClassInfoExA runs after the failure and could change the code. A caller that reads GetLastError after a false result gets the registration error. No signature changes, so the form, overlay and import manager views compile as they are.

A test should pin down the registration. Register a class with one procedure, create a window of it, and register the same name with a second procedure: the result must be false and GetLastError must be 1410. After that window is destroyed, the same call must give true, and repeating it must give true again. The memory case needs an allocator that fails on demand, so I would check that one by reading the order of the two calls.

@@ -12,8 +12,23 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 namespace k9::winforms::detail {
+
+namespace {
+
+// Sends the debugger a line with the failed step and its error code. The code is set as the
+// thread's last error again afterwards, so a caller that asks for it gets this failure's code.
+void ReportFailure(const char* step, DWORD error) {
+  char line[128];
+  std::snprintf(line, sizeof line, "winforms: %s failed, error %lu\n", step, error);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 void* ThisModule() {
   HMODULE module = nullptr;
@@ -49,9 +64,19 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(
       static_cast<INT_PTR>((dialog_background ? COLOR_BTNFACE : COLOR_APPWORKSPACE) + 1));
   wc.lpszClassName = name;
-  // ERROR_CLASS_ALREADY_EXISTS counts as success: the class is there, for example when the
-  // unregistration above did not take.
-  return ::RegisterClassExA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (::RegisterClassExA(&wc) != 0) return true;
+  const DWORD error = ::GetLastError();
+  // ERROR_CLASS_ALREADY_EXISTS counts as success only when the class has this procedure, for
+  // example because another thread registered it just now. When the unregistration above did not
+  // take, the class still has the other procedure, and windows of it would run the wrong code.
+  WNDCLASSEXA current{};
+  current.cbSize = sizeof current;
+  if (error == ERROR_CLASS_ALREADY_EXISTS && ::GetClassInfoExA(instance, name, &current) &&
+      current.lpfnWndProc == proc) {
+    return true;
+  }
+  ReportFailure("RegisterClassExA", error);
+  return false;
 }
 
 namespace {
@@ -80,13 +105,25 @@
   std::vector<void*>* disabled;
 };
 
+// Records the window before disabling it, so no window is disabled that the destructor does not
+// know of. One that cannot be recorded stays enabled; the exception is held here because it must
+// not pass through EnumThreadWindows, nor leave the constructor and so skip the destructor.
+void DisableRecorded(HWND window, std::vector<void*>* disabled) {
+  try {
+    disabled->push_back(window);
+  } catch (const std::bad_alloc&) {
+    ReportFailure("recording a window to disable", ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
+  ::EnableWindow(window, FALSE);
+}
+
 // Skips the modal window itself and windows already hidden or disabled, so the destructor enables
 // only what this scope turned off; returning TRUE keeps the enumeration going.
 BOOL CALLBACK DisableThreadWindow(HWND window, LPARAM param) {
   auto* collect = reinterpret_cast<Collect*>(param);
   if (window != collect->modal && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
-    ::EnableWindow(window, FALSE);
-    collect->disabled->push_back(window);
+    DisableRecorded(window, collect->disabled);
   }
   return TRUE;
 }
@@ -102,8 +139,7 @@
   // The owner is handled apart because EnumThreadWindows sees only this thread's windows.
   if (owner_window != nullptr && owner_window != modal && ::IsWindow(owner_window) &&
       ::IsWindowEnabled(owner_window)) {
-    ::EnableWindow(owner_window, FALSE);
-    disabled_.push_back(owner_window);
+    DisableRecorded(owner_window, &disabled_);
   }
 }
 
@@ -124,7 +160,11 @@
     const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
     // -1 is GetMessage's error return; 0 means WM_QUIT was taken off the queue, so it is posted
     // again with its exit code and the loops further out end too.
-    if (got == -1) break;
+    if (got == -1) {
+      // The loop ends rather than spin on an error that may repeat.
+      ReportFailure("GetMessageA", ::GetLastError());
+      break;
+    }
     if (got == 0) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
@@ -147,7 +187,11 @@
   RECT around = area;
   HWND owner_window = static_cast<HWND>(owner);
   if (owner_window != nullptr && ::IsWindow(owner_window) && ::IsWindowVisible(owner_window)) {
-    ::GetWindowRect(owner_window, &around);
+    // The owner may be destroyed after the checks above; the screen is used then.
+    if (!::GetWindowRect(owner_window, &around)) {
+      ReportFailure("GetWindowRect", ::GetLastError());
+      around = area;
+    }
   }
   // Worked case: owner spanning x 100 to 500 and width 200 gives x = 100 + (400 - 200) / 2 = 200.
   int x = around.left + (around.right - around.left - width) / 2;
